A wish bubble should be able to take a new wish while it is still showing one. Today a second SetStateInit on the same bubble swaps the picture but leaves the first show running, so the new wish disappears early, dots from the old show stay visible, and an Exit already under way still removes the bubble. Wanted: the second call replaces the first show, and the new wish gets the whole sequence and its full time. If no picture is found for the new wish, the bubble must not keep showing the previous one. A first call behaves as it does now.

SetStateInit is written as if it ran once per bubble. It fills in the pictures, stores the canvas and the guest, sets following_, places the bubble, hides the bubble part and starts Pop. Nothing in it asks whether an earlier call has already done all this. The method is public, and a HUD that wants a guest's bubble to go from one wish to the next would naturally call it again.

The main fault is that Pop is started a second time while the first Pop is still waiting. Its timeline puts the first dot at 0, the second at 0.3, the bubble at 0.6, the punch at 0.9 and the removal at 3.9 seconds. Each running Pop keeps its own count from its own start, so the older one removes the bubble on its own schedule, whatever wish is showing by then.

Take Hungry at 0 seconds and Angry on the same bubble at 2.0 seconds. Under the present lines the picture changes at once, the bubble part is hidden, and the second Pop shows it again at 2.6. The first Pop then removes everything at 3.9, so the angry bubble is visible for about 1.3 seconds instead of the 3.3 seconds between 0.6 and 3.9 on the timeline. With the new lines the first Pop is stopped at 2.0, and the removal comes at 5.9, give or take a frame.

An earlier second call goes wrong in another way. If Angry arrives at 0.5 seconds, the first Pop still reveals the bubble at 0.6, while the new show has only reached its first dot and does not bring in its second until 0.8. The parts then appear out of order. Stopping the old routine cures this too, because only one timeline remains.

StopAllRoutines is the right tool here. Keeping the RoutineHandle that StartRoutine returns and stopping just that one would be narrower, but it needs a new member, and this component runs no routine besides Pop. Stopping them all therefore stops exactly the old show.

Stopping the routine does not stop the tweens it has started, since they run on the engine's tween clock. A punch caught in mid swing and simply killed would leave the bubble at whatever scale it had then. Tweens::PunchScale is documented to end exactly where it started, so SettlePart kills with complete set to true, and a bubble of scale 1 caught at 1.15 goes back to 1. That is safe because Pop's tweens have no on-complete callback.

The dots need one more step. Pop grows them to 0.2 and 0.4 and leaves them there, so a second show would tween each dot from its final scale to the same scale, and nothing would seem to grow. They would also stay active from the first show, because SetStateInit today hides only the bubble part. RewindDot settles the dot, hides it and sets its local scale to zero, so the next Pop has something to grow from.

I considered restoring the template's own dot scale instead of zero. That value is overwritten by the first show and would have to be stored in a new member. Growing out of nothing looks right for a thought dot and needs no stored state. A first show keeps the template's starting scale, since the rewind does not run for it.

Exit is the other way to lose the new wish. It tweens the root to scale 1.0 over one second, and its callback calls StartDel. If a new wish arrives during that second, the bubble should stay, so SetStateInit kills the tweens tied to the bubble's own object. Here complete must be left false, because completing would run the very callback I want to avoid.

An abandoned Exit leaves the root at the scale it had reached. I accept that: there is no stored value to go back to, and a jump in size would be more noticeable than a slightly larger bubble. The kill would also stop any other tween tied to the same object. The HUD code probably has none running by then, but that still has to be checked.

To tell a first call from a later one I read following_ before it is set again. It is false until a guest has been given, and StartDel clears it, so it already means that a show is in progress. Everything new hangs on that flag. For a first call no routine is stopped, no tween is killed and no scale is touched, so a bubble that is created, initialised once and left alone goes through the same steps as before.

The picture needs care as well. When the atlas lacks the sprite, the present code logs a warning and leaves the image alone, which on a first call means the template's picture stays. On a second call, what stays is the previous wish: a change from Hungry to a wish with no sprite would go on showing the hungry picture. SetPicture now reports whether it found a sprite, and on a repeated call the image is enabled or disabled to match. An empty bubble is less misleading than the wrong wish, and a later wish that does have a picture enables the image again. The same applies when a repeated call comes without an atlas. The warning text and the condition for it stay as they are, and SetNativeSize still follows the sprite change.

If the guest in the second call is already gone, CountProgressBarPosition returns false and StartDel removes the bubble, exactly as for a first call. One consequence deserves a mention: a caller that repeats SetStateInit every frame would keep the sequence at its beginning. The method describes the start of a show, so calling it once per wish is the sensible contract.

Tests should call SetStateInit twice on one bubble about two seconds apart and check that it is still alive after 3.9 seconds and gone after 5.9. Right after the second call, the second dot and the bubble part should be inactive and the second dot's scale zero. A second call made during Exit should outlive that one-second tween. A second wish that the atlas lacks should leave the picture disabled, and a third wish that the atlas has should enable it again.

@@ -2,8 +2,10 @@
  * Runs a short-lived thought bubble on the HUD. SetStateInit fills in the pictures, remembers
  * guest and canvas, places the bubble once and starts Pop, which reveals the parts in turn and
  * ends the bubble. Meanwhile Update moves it with the guest. The end of Pop, the end of Exit and
- * the loss of the guest all lead to StartDel. Parts and guest are held by handle and looked up at
- * each use, since they can vanish between frames.
+ * the loss of the guest all lead to StartDel. A further SetStateInit on a bubble that is still
+ * showing takes the old show back, an Exit under way included, and begins a new one, so one bubble
+ * can go from wish to wish. Parts and guest are held by handle and looked up at each use, since
+ * they can vanish between frames.
  */
 #include "characters/CurrentDesiredState.h"
 
@@ -26,6 +28,39 @@
 T* ChildPart(engine::Transform& t, int index) {
     if (index >= t.ChildCount()) return nullptr;
     return t.GetChild(index)->gameObject().GetComponent<T>();
+}
+
+// Hides a part until Pop shows it. A part that the template lacks is skipped.
+void HidePart(const engine::Ref<engine::RectTransform>& part) {
+    if (engine::RectTransform* p = part.Get()) p->gameObject().SetActive(false);
+}
+
+// Ends the tweens that an earlier Pop left on a part. They are completed and not just stopped, as
+// a punch cut off in mid swing would leave its scale behind: a bubble of scale 1 caught at 1.15
+// goes back to 1. Pop's tweens have no on-complete, so completing them runs nothing else.
+void SettlePart(const engine::Ref<engine::RectTransform>& part) {
+    if (engine::RectTransform* p = part.Get()) engine::Tweens::Kill(p->gameObject(), true);
+}
+
+// Makes a dot ready for another Pop. The last one left it at the scale it grows to (0.2 or 0.4),
+// from where it would not grow at all, so it starts from nothing this time.
+void RewindDot(const engine::Ref<engine::RectTransform>& dot) {
+    SettlePart(dot);
+    HidePart(dot);
+    if (engine::RectTransform* d = dot.Get()) d->transform().SetLocalScale(engine::Vector3::Zero());
+}
+
+// Gives the image the picture of that name. Returns false, with the image left as it was, when
+// there is no atlas, no name or no such sprite.
+bool SetPicture(engine::Image& image, const engine::SpriteAtlas* atlas, const std::string& picture) {
+    if (!atlas || picture.empty()) return false;
+    auto sprite = atlas->GetSprite(picture);
+    if (!sprite) {
+        engine::Log::Warning("CurrentDesiredState: the HUD atlas has no " + picture);
+        return false;
+    }
+    image.sprite = sprite;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 
 void CurrentDesiredState::Awake() {
     FindParts();
-    if (engine::RectTransform* dot = animationImag0.Get()) dot->gameObject().SetActive(false);
-    if (engine::RectTransform* dot = animationImag1.Get()) dot->gameObject().SetActive(false);
+    HidePart(animationImag0);
+    HidePart(animationImag1);
 }
 
 void CurrentDesiredState::Update() {
@@ -99,18 +134,31 @@
                                        engine::Ref<engine::Canvas> _canvas) {
     // Covers a call that comes before Awake has found the parts.
     if (!curRcTf) FindParts();
+    // Only an earlier call sets following_, and StartDel clears it, so at this point it tells
+    // whether the bubble is already showing a wish.
+    const bool wasShowing = following_;
+    if (wasShowing) {
+        // The earlier Pop would remove the bubble 3.9 s after its own start, in the middle of the
+        // new wish. Pop is the only routine of this component.
+        StopAllRoutines();
+        // An Exit under way is given up. Its tween is stopped without completing, since completing
+        // it would run the callback that removes the bubble.
+        engine::Tweens::Kill(gameObject());
+        RewindDot(animationImag0);
+        RewindDot(animationImag1);
+        SettlePart(shakeRcTf);
+    }
     if (curAtlas) {
         if (engine::Image* frame = bg.Get()) frame->sprite = curAtlas->GetSprite(kFrameSprite);
-        const std::string picture = SpriteOf(curMood);
-        if (engine::Image* wish = curStateImg.Get(); wish && !picture.empty()) {
-            if (auto sprite = curAtlas->GetSprite(picture))
-                wish->sprite = sprite;
-            else
-                engine::Log::Warning("CurrentDesiredState: the HUD atlas has no " + picture);
-        }
-    }
-    // Must follow the sprite change, as the size is taken from the sprite now set.
-    if (engine::Image* wish = curStateImg.Get()) wish->SetNativeSize();
+    }
+    if (engine::Image* wish = curStateImg.Get()) {
+        const bool found = SetPicture(*wish, curAtlas.get(), SpriteOf(curMood));
+        // On a first call the template's picture stays when none is found. Later the image still
+        // holds the previous wish, and an empty bubble is better than a wrong one.
+        if (wasShowing) wish->SetEnabled(found);
+        // Must follow the sprite change, as the size is taken from the sprite now set.
+        wish->SetNativeSize();
+    }
     canvas = _canvas;
     curRoleTf = roleTf;
     following_ = true;
@@ -121,12 +169,13 @@
         return;
     }
     transform().SetAsFirstSibling();
-    if (engine::RectTransform* bubble = shakeRcTf.Get()) bubble->gameObject().SetActive(false);
+    HidePart(shakeRcTf);
     StartRoutine(Pop());
 }
 
-// Timeline in real seconds: first dot at 0, second at 0.3, bubble at 0.6, a punch of all three at
-// 0.9, removal at 3.9.
+// Timeline in real seconds, counted from the latest SetStateInit: first dot at 0, second at 0.3,
+// bubble at 0.6, a punch of all three at 0.9, removal at 3.9. A new SetStateInit stops the routine
+// at whichever wait it has reached and starts another, so no two of them run side by side.
 engine::Routine CurrentDesiredState::Pop() {
     // The component may be destroyed during a wait, so after one the routine uses only these local
     // handles and never reads a member through a stale this.
@@ -159,7 +208,8 @@
         return;
     }
     // Pop may remove the bubble while this one-second tween runs, so the callback holds a handle
-    // and does nothing if it is gone.
+    // and does nothing if it is gone. A new SetStateInit stops the tween by its target, the
+    // bubble's object, and the bubble then stays for the new wish at the scale reached so far.
     engine::Ref<CurrentDesiredState> self = this;
     engine::Tweens::Scale(rect->transform(), 1.0f, 1)
         .OnComplete([self] {
